The row-array fetch test tries each binding style with a single array size. Its row-wise half checks one block of three rows out of five and then stops. A driver that mishandles the last, shorter block there, or an array as large as or larger than the result, would go unnoticed, although bulk reads depend on this. Please cover column-wise fetches with arrays of one row, of a size that leaves a remainder, of exactly the result's size and of more rows than exist. Also make the row-wise check read its result to the end. Existing checks must stay.

The row-array test inserts five history rows and reads them back twice, once with column-wise binding and once with row-wise binding. The column-wise half sizes its buffers with the constant kRows and passes the same constant as SQL_ATTR_ROW_ARRAY_SIZE, so it can only ever try one array size. The row-wise half passes a literal 3.

The row-wise half has the clearer gap. Its query orders by id descending, so the first block of three holds ids 5, 4 and 3, and the test checks rows[0].id, rows[2].id and the text of the third row. Then the test ends. Ids 2 and 1 are never fetched, so nothing there shows that a short block is reported as two rows, that the struct offsets still hold on a second fetch, or that the result ends with SQL_NO_DATA.

The array size matters because the driver has to fill min(array size, rows left) elements and report that number through SQL_ATTR_ROWS_FETCHED_PTR. The interesting sizes are one row, where an array degenerates to an ordinary fetch, a size that does not divide the row count, a size equal to the row count, and a size above it. With an exact fit the end of the result is only discovered by the following fetch. With an oversized array the very first fetch is already short, and it must still return SQL_SUCCESS.

Take an array size of 3 over the five rows. The row-wise half as it stands sees fetched equal to 3 and stops. With the additional fetch it also sees fetched equal to 2, with ids 2 and 1 and the texts names[1] and names[0], and then SQL_NO_DATA. If a driver wrongly reported 3 on that second block, the current checks would still pass and the extended ones would fail.

Now take an array size of 8, which neither half asks for with its five rows in a way that the present lines can vary. In the new column-wise test the first fetch has to report 5, because the expected count is the smaller of 8 and the five rows left, and the next fetch has to return SQL_NO_DATA. For size 5 the sequence is the same, for size 3 it is 3 and then 2, and for size 1 it is five blocks of one row.

I put the sizes in a separate test, RowArraysOfEverySizeReadTheWholeResult, rather than wrapping the existing column-wise code in a loop. The existing code uses C arrays dimensioned by a constant, and turning those into run-time buffers would mean rewriting checks that are fine today. The new test uses std::vector buffers sized per iteration, with the texts in one flat vector in which row r starts at r * kChars. That is the same column-wise layout, because the buffer length given to SQLBindCol is the size of one row's text.

Both halves set the same three statement attributes: bind type, array size and the pointer for the fetched count. A third copy in the new test would be tedious, so I move them into a fixture method, SetRowArray, which takes the bind type and the row count as arguments. It sits beside the other helpers and uses ASSERT_EQ in a void method. A failed assertion there leaves only the helper, not the test. That is acceptable, because the count pointer is set last and the test's own checks on fetched would then fail too.

The bind type needs a little care. SQL_BIND_BY_COLUMN is passed directly as the pointer argument today, while the row-wise half casts sizeof(Row). With an SQLULEN parameter, the helper casts both in the same way, and the column-wise value still arrives as zero. The attributes continue to be set after SQLExecDirect and before SQLBindCol, so the order of calls that the present test relies on does not change.

The five names are also needed twice, so InsertFiveNames inserts them and returns them as a vector. The existing test keeps a local called names, which means that its later use of names[2] still compiles and compares the same text. The ids 1 to 5 depend on a fresh table. Each test connects to Migration through ConnectTo, which makes its own instance, so the second test starts from an empty table as well.

In the new loop the expected block size is std::min<SQLULEN>(size, total - read), which is always at least 1 while the loop runs. An ASSERT_EQ on fetched therefore also guards against an endless loop: a fetch that succeeds with zero rows stops the test at once. It also guards the indexing, because the inner loop never goes past the buffers or past the end of names. std::min needs <algorithm>, so I include that header. SCOPED_TRACE names the array size, since a failure inside the loop would otherwise not say which size broke.

There are things I deliberately leave unchecked. ODBC does not promise what the unused elements of an array hold after a short block, so I do not look at rows[2] after the second row-wise fetch, nor at the elements beyond fetched in the new test. I also do not check fetched after SQL_NO_DATA, because the present checks give no hint of what the driver writes there. The return code is enough to show that the result has ended.

What the tests should pin down is therefore small and precise: the count for each block, the id and text of every row in order for each column-wise size, and SQL_NO_DATA once all five rows have been read. The names include a non-ASCII letter and a surrogate pair, so the byte lengths in dir_ind differ between rows, and a driver that mixed up its per-row indicators would return a wrong text. These expectations follow from the way shorter results and ends of results already work for ordinary fetches, so I expect the driver to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
     EXPECT_EQ(SQL_SUCCESS, SQLBindCol(statement, 1, SQL_C_SLONG, &id, 0, &id_ind));
     EXPECT_EQ(SQL_SUCCESS, SQLFetch(statement)) << DiagnosticsOf(SQL_HANDLE_STMT, statement);
     return id;
+  }
+
+  // Inserts five history rows and returns their patient_dir texts in the order of their ids.
+  std::vector<std::u16string> InsertFiveNames() {
+    std::vector<std::u16string> names = {u"a", u"b\u00e9", u"c\U0001F600", u"d", u"e"};
+    for (const auto& name : names) InsertHistory(name, nullptr, u"uid", 1);
+    return names;
+  }
+
+  // Sets the attributes soci sets for a bulk fetch: `bind_type` is SQL_BIND_BY_COLUMN or the size of
+  // a row's struct, and each fetch writes its number of rows to `fetched`.
+  void SetRowArray(SQLHSTMT statement, SQLULEN bind_type, SQLULEN rows, SQLULEN* fetched) {
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
+                                          reinterpret_cast<SQLPOINTER>(bind_type), 0));
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0));
   }
 };
 
@@ -283,9 +301,8 @@
 
 TEST_F(DriverStatementTest, FetchesRowArraysColumnWiseAndRowWise) {
   ConnectTo("Migration");
-  const std::u16string names[] = {u"a", u"b\u00e9", u"c\U0001F600", u"d", u"e"};
   // On a fresh table the five rows get ids 1 to 5 in the order of names.
-  for (const auto& name : names) InsertHistory(name, nullptr, u"uid", 1);
+  const std::vector<std::u16string> names = InsertFiveNames();
 
   SQLHSTMT statement = NewStatement();
   ASSERT_EQ(SQL_SUCCESS,
@@ -299,11 +316,7 @@
   SQLWCHAR dirs[kRows][kChars];
   SQLLEN dir_ind[kRows];
   SQLULEN fetched = 0;
-  // The attributes soci sets for a bulk fetch.
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0));
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+  SetRowArray(statement, SQL_BIND_BY_COLUMN, kRows, &fetched);
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(statement, 1, SQL_C_SLONG, ids, sizeof(SQLINTEGER), id_ind));
   // In column-wise binding the buffer length is one element's size, so row r's text is found at
   // dirs[r], 16 bytes apart.
@@ -335,11 +348,7 @@
   ASSERT_EQ(
       SQL_SUCCESS,
       SQLExecDirect(row_wise, (SQLCHAR*)"SELECT id, patient_dir FROM history ORDER BY id DESC", SQL_NTS));
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLSetStmtAttr(row_wise, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0));
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLSetStmtAttr(row_wise, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(row_wise, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+  SetRowArray(row_wise, sizeof(Row), 3, &fetched);
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(row_wise, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_ind));
   ASSERT_EQ(SQL_SUCCESS,
             SQLBindCol(row_wise, 2, SQL_C_WCHAR, rows[0].dir, sizeof(rows[0].dir), &rows[0].dir_ind));
@@ -350,6 +359,50 @@
   EXPECT_EQ(5, rows[0].id);
   EXPECT_EQ(3, rows[2].id);
   EXPECT_TRUE(FromWide(rows[2].dir, rows[2].dir_ind / sizeof(SQLWCHAR)) == names[2]);
+  // The second block is short: ids 2 and 1 are all that is left.
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(row_wise)) << DiagnosticsOf(SQL_HANDLE_STMT, row_wise);
+  ASSERT_EQ(2u, fetched);
+  EXPECT_EQ(2, rows[0].id);
+  EXPECT_EQ(1, rows[1].id);
+  EXPECT_TRUE(FromWide(rows[0].dir, rows[0].dir_ind / sizeof(SQLWCHAR)) == names[1]);
+  EXPECT_TRUE(FromWide(rows[1].dir, rows[1].dir_ind / sizeof(SQLWCHAR)) == names[0]);
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(row_wise));
+}
+
+TEST_F(DriverStatementTest, RowArraysOfEverySizeReadTheWholeResult) {
+  ConnectTo("Migration");
+  const std::vector<std::u16string> names = InsertFiveNames();
+  const SQLULEN total = names.size();
+  constexpr int kChars = 8;
+  // Single rows, a size that leaves a remainder, the exact number of rows, and more than there are.
+  const SQLULEN sizes[] = {1, 3, 5, 8};
+  for (SQLULEN size : sizes) {
+    SCOPED_TRACE("array of " + std::to_string(size) + " rows");
+    SQLHSTMT statement = NewStatement();
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLExecDirect(statement, (SQLCHAR*)"SELECT id, patient_dir FROM history ORDER BY id", SQL_NTS));
+    std::vector<SQLINTEGER> ids(size);
+    // Row r's text starts at dirs[r * kChars].
+    std::vector<SQLWCHAR> dirs(size * kChars);
+    std::vector<SQLLEN> id_ind(size), dir_ind(size);
+    SQLULEN fetched = 0;
+    SetRowArray(statement, SQL_BIND_BY_COLUMN, size, &fetched);
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLBindCol(statement, 1, SQL_C_SLONG, ids.data(), sizeof(SQLINTEGER), id_ind.data()));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(statement, 2, SQL_C_WCHAR, dirs.data(), kChars * sizeof(SQLWCHAR),
+                                      dir_ind.data()));
+    SQLULEN read = 0;
+    while (read < total) {
+      ASSERT_EQ(SQL_SUCCESS, SQLFetch(statement)) << DiagnosticsOf(SQL_HANDLE_STMT, statement);
+      // Every block is full except a last one with fewer rows left.
+      ASSERT_EQ(std::min<SQLULEN>(size, total - read), fetched);
+      for (SQLULEN r = 0; r < fetched; ++r, ++read) {
+        EXPECT_EQ(static_cast<SQLINTEGER>(read + 1), ids[r]);
+        EXPECT_TRUE(FromWide(&dirs[r * kChars], dir_ind[r] / sizeof(SQLWCHAR)) == names[read]);
+      }
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(statement));
+  }
 }
 
 TEST_F(DriverStatementTest, ParameterArraysRunEverySetAndStopAtAFailingOne) {
